When a private X server fails to come up, `VirtualScreen::error()` says too little to act on. It does not tell whether the server ended, and how, or was still running. An unreachable display and a screen of the wrong size share one text, and only the last attempt's reason survives. After a success on a later attempt, an old failure is still reported.

We want `error()` to give the specific cause for each failed attempt, including how the server ended, and to be empty once the server is up. A signal that interrupts the wait for the display number should not count as a failure.

`VirtualScreen::start` learns the display number over a pipe, and several different failures end in nearly the same text. If no newline arrives, `m_error` becomes the server name, " did not start: " and the contents of the log. The handshake loop leaves through a plain `break` when the 15 s run out, when `poll` fails and when `read` returns 0 or less. By the time the text is built, the code no longer knows which of these happened.

The missing fact that matters most is how the server ended. A server that exits before it writes anything, for example because `execve` fails, leaves an empty log, so today's text is "Xvfb did not start: " followed by nothing. The `Child` in `m_server` can answer the question: `wait_exit` returns an `Exit`, and `Exit::describe()` turns it into "exit code 127" or a signal number. The present code resets `m_server` without asking.

The final check has a similar weakness. It joins `!m_connection->ok()` and the comparison of `screen_size()` with the expected size in one condition, and its text says that the display "cannot be reached or is another one". These two cases point to different problems. The first suggests a server that died after announcing itself, or one that turns clients away. The second suggests a foreign server or a wrong geometry, and the two sizes would show which, yet neither size is in the text.

The constructor then loses more. It calls `start` up to three times, and each failing call overwrites `m_error`. The log cannot fill the gap, because `redirect` opens its file with `O_TRUNC`, so the next server started on the same path wipes what the previous one said. Suppose the first attempt reaches a foreign display and the other two do not start. Only the third reason is left, although the first is probably the interesting one.

There is also the opposite problem, which the comment above `start` admits: after a success, `m_error` may still hold the text of an earlier attempt. A test that prints `error()` next to some later failure would then point at a start-up problem that a retry has already solved. I want `error()` to be empty whenever `name()` is not. Clearing `m_error` beside `m_name.clear()` at the top of `start` achieves that, because the success path never sets it.

I move the handshake into a function of its own, `read_display_number`, which returns an optional string and fills an error parameter. `XConnection::screenshot` reports its reason in the same way, so the shape is familiar in this code. Each way out of the loop now sets its own text: the time limit, a failing pipe with `strerror`, or end of file before a complete number. A flag for each case inside `start` would also work, but it would make a long function longer.

The present loop also treats an interrupted `poll` as the end of the handshake, since any result of 0 or less breaks out. With `EINTR` that throws away a server that may be perfectly healthy. In the new function, `EINTR` from `poll` or `read` goes back to the top of the loop, where the remaining time is computed again from the same deadline. Signals therefore cannot stretch the wait beyond 15 s. A `poll` that returns 0 takes the same route and is caught by the test of the deadline.

For the server's fate I use a second helper, `report_on`, which gives `wait_exit` 200 ms. Asking with a limit of 0 would be unreliable after end of file, because a process closes its descriptors before it can be collected, so the parent may look a moment too early. The price is up to 200 ms more for an attempt whose server is still running, which is small beside a handshake of 15 s. The helper also adds the log without its trailing newlines, or the word "nothing" if the log is empty.

The order of closing matters slightly here. If the parent closed `fds[0]` before asking, a slow server that writes its number just after the deadline would get `SIGPIPE`, and the report would blame signal 13 for a death that the test itself caused. On the failure path I therefore build the text first and close the read end afterwards. On the success path the descriptor is closed right after the handshake, as today.

Take a server that exits with code 1 after logging "Fatal server error", three times in a row. Today `error()` is "Xvfb did not start: Fatal server error", with nothing about the exit or the other attempts. With the new code there are three entries, the first being "attempt 1: Xvfb did not start: it closed the pipe without a complete display number; it ended with exit code 1; it said: Fatal server error". Attempts 2 and 3 follow on new lines in the same form.

Now take a 1024x768 screen where the first attempt announces ":7", but the display there measures 800x600, and the second attempt succeeds. Today `name()` is right while `error()` still claims that ":7" cannot be reached or is another one. Afterwards `error()` is empty. If the later attempts failed too, the first entry would read "attempt 1: Xvfb said it runs on :7, but the screen there is 800x600 instead of 1024x768".

Failures that a retry cannot mend keep their behaviour: `start` returns true and the constructor stops. If that happens on the first attempt, the text gets no number, so "Xvfb is not installed" stays exactly as it is, which matters if a test prints it as the reason for skipping. A failed `pipe` now also gives the system's reason. A failed fork gets a text of its own and is still retried, because a shortage of processes can pass.

Nothing changes for code that uses the class correctly. The signatures stay, the limit of three attempts and the 15 s stay, and the server's arguments are the same, since the helper that formats a size produces the same "1024x768" for the command line. It has to be checked that no test compares `error()` with a full text. The prefixes "did not start: " and "said it runs on " survive in any case, though a numbered entry now puts "attempt 1: " before them.

A test could put an executable script named Xvfb first on `PATH`, since the server is probably looked up there. With a script that writes a line to standard error and exits with code 3, the test should find an empty `name()` and an `error()` that contains "attempt 3" and "exit code 3" as well as the line. A second script could fail once and then hand over to the real server, which should give a non-empty `name()` and an empty `error()`. An empty `PATH` directory should give the "is not installed" text without an attempt number.

@@ -79,6 +79,52 @@
         e.signal = WTERMSIG(status);
     }
     return e;
+}
+
+std::string size_text(const std::pair<int, int>& size) {
+    return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
+// What became of a server that failed its start-up, and what it wrote to its log. The short wait is
+// for one that is just ending: its pipe closes a moment before it can be collected.
+std::string report_on(Child& server, const std::filesystem::path& log) {
+    const std::optional<Exit> end = server.wait_exit(200ms);
+    std::ifstream said(log);
+    std::string text(std::istreambuf_iterator<char>(said), {});
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return (end ? "it ended with " + end->describe() : "it was still running") +
+           "; it said: " + (text.empty() ? "nothing" : text);
+}
+
+// The server writes its display number and a newline once it accepts connections; end of file means
+// it gave up. Empty, with the reason in `error`, when no complete number came within `limit`.
+std::optional<std::string> read_display_number(int fd, std::chrono::seconds limit, std::string& error) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    // The number can arrive in pieces: "9" and then "9\n" make display ":99". Only the newline
+    // shows that it is complete.
+    while (number.find('\n') == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            error = "it gave no display number within " + std::to_string(limit.count()) + " s";
+            return std::nullopt;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char buf[32];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        // A signal is no failure of the server; the deadline stays the same.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? std::string("the pipe failed: ") + std::strerror(errno)
+                          : "it closed the pipe without a complete display number";
+            return std::nullopt;
+        }
+        number.append(buf, static_cast<size_t>(n));
+    }
+    return number.substr(0, number.find('\n'));
 }
 
 void redirect(int fd, const std::string& path) {
@@ -216,13 +262,22 @@
     // A server that comes up but cannot be reached, or is not the one
     // asked for (another test's server on a number this one was told
     // about), is replaced by a fresh one.
-    for (int attempt = 0; attempt < 3 && !start(width, height, log, host, heads, extra); ++attempt) {
-    }
+    // Every attempt truncates the log and clears m_error, so the reasons are gathered here.
+    std::string reasons;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const bool stop = start(width, height, log, host, heads, extra);
+        // A success leaves no error, and the reason of a lone attempt needs no number.
+        if (!m_name.empty() || (stop && attempt == 1)) return;
+        if (!reasons.empty()) reasons += "\n";
+        reasons += "attempt " + std::to_string(attempt) + ": " + m_error;
+        if (stop) break;
+    }
+    m_error = reasons;
 }
 
 // False asks the constructor for another attempt; true means stop, which includes failures that a
-// retry cannot mend. Success therefore shows in a non-empty m_name, not in the result, and m_error
-// may still hold the text of an earlier attempt.
+// retry cannot mend. Success therefore shows in a non-empty m_name, not in the result. m_error
+// holds the failure of this attempt alone, and is empty after a success.
 bool VirtualScreen::start(int width, int height, const std::filesystem::path& log, const std::string& host,
                           const std::vector<std::string>& heads, const std::vector<std::string>& extra) {
     // Clears what a failed attempt left, the connection before the server it belongs to.
@@ -230,6 +285,7 @@
     if (m_server) m_server->kill(2s);
     m_server.reset();
     m_name.clear();
+    m_error.clear();
     const char* server_name = host.empty() ? "Xvfb" : "Xephyr";
     const std::string server = find_program(server_name);
     if (server.empty()) {
@@ -238,11 +294,11 @@
     }
     int fds[2];
     if (::pipe(fds) != 0) {
-        m_error = "pipe failed";
+        m_error = std::string("pipe failed: ") + std::strerror(errno);
         return true;
     }
     const std::string fd = std::to_string(fds[1]);
-    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string size = size_text({width, height});
     Environment env = current_environment();
     std::vector<std::string> argv{server, "-displayfd", fd, "-nolisten", "tcp"};
     if (host.empty()) {
@@ -258,33 +314,26 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     // keep_fd lets the server write to the descriptor number named in argv. The parent's copy of
     // the write end is closed straight after; left open, it would hide the end of file of a server
-    // that gave up, and the loop would wait its full 15 s.
+    // that gave up, and read_display_number would wait its full 15 s.
     m_server.emplace(argv, env, "", log.string(), fds[1]);
     ::close(fds[1]);
-    // The server writes its display number and a newline once it accepts
-    // connections; end of file means it gave up.
-    std::string number;
-    const auto until = std::chrono::steady_clock::now() + 15s;
-    // The number can arrive in pieces: "9" and then "9\n" make display ":99". Only the newline
-    // shows that it is complete.
-    while (number.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd p{fds[0], POLLIN, 0};
-        if (left <= 0ms || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-        char buf[32];
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        number.append(buf, static_cast<size_t>(n));
-    }
-    ::close(fds[0]);
-    if (number.find('\n') == std::string::npos) {
-        std::ifstream said(log);
-        m_error = std::string(server_name) + " did not start: " + std::string(std::istreambuf_iterator<char>(said), {});
+    if (!m_server->started()) {
+        ::close(fds[0]);
+        m_error = std::string("fork failed for ") + server_name;
+        return false;
+    }
+    std::string why;
+    const std::optional<std::string> number = read_display_number(fds[0], 15s, why);
+    if (!number) {
+        // The read end stays open until the report is made: a late write to a closed pipe would
+        // end the server with SIGPIPE and falsify it.
+        m_error = std::string(server_name) + " did not start: " + why + "; " + report_on(*m_server, log);
+        ::close(fds[0]);
         m_server.reset();
         return false;
     }
-    const std::string name = ":" + number.substr(0, number.find('\n'));
+    ::close(fds[0]);
+    const std::string name = ":" + *number;
     m_connection.emplace(name);
     // Heads side by side make one screen as wide as all and as tall as the
     // tallest.
@@ -297,11 +346,18 @@
             height = std::max(height, std::stoi(head.substr(head.find('x') + 1)));
         }
     }
-    // A different size betrays another server behind that number. The server and connection stay
-    // in place on this path until the next start() or the destructor ends them.
-    if (!m_connection->ok() || m_connection->screen_size() != std::pair{width, height}) {
-        m_error = std::string(server_name) + " said it runs on " + name +
-                  ", but that display cannot be reached or is another one";
+    // On both failures below the server and connection stay in place until the next start() or the
+    // destructor ends them.
+    const std::string claim = std::string(server_name) + " said it runs on " + name + ", but ";
+    if (!m_connection->ok()) {
+        m_error = claim + "that display cannot be reached; " + report_on(*m_server, log);
+        return false;
+    }
+    // A different size betrays another server behind that number.
+    const std::pair<int, int> wanted{width, height};
+    const std::pair<int, int> found = m_connection->screen_size();
+    if (found != wanted) {
+        m_error = claim + "the screen there is " + size_text(found) + " instead of " + size_text(wanted);
         return false;
     }
     m_name = name;
